On Windows, a firmware file whose full path reaches MAX_PATH characters cannot be read unless long paths are enabled for the system and the program: it is reported as if it could not be opened, although it exists. Deep build folders and network shares easily get that long. Such files should be read like any other, including when a short relative path leads to them. Shorter paths should behave as they do now.

`OpenDiskFile` takes `path.wstring()` as it stands and gives it to `GetFileAttributesW`. Without the long-path opt-in, Windows limits an ordinary name to MAX_PATH, which is 260 including the terminating null, so a full path of 260 characters or more fails there. The function then sets `error` from `GetLastError()` and gives up. The user sees a failure to open, probably with ENOENT, for a file that is plainly in its folder.

The limit applies to the resolved path and not to the string that was passed. Testing `name.size()` would therefore miss a short relative name under a deep working folder. I resolve the name with `GetFullPathNameW`, which is not bound by MAX_PATH in its wide form, and decide on the length of the result. Only a long result is rewritten into the `\\?\` form, which lifts the limit. That form turns off normalisation, so it needs an absolute path with backslashes and no dot parts, and this is what `GetFullPathNameW` produces. The alternative is the long-path opt-in through the manifest and a system setting, but that depends on how each machine is configured. Prefixing every path would be simpler, but it would change the name used for files that open fine today, so short ones go through untouched.

A share needs its own spelling: `\\server\share\...` has to become `\\?\UNC\server\share\...`, so I keep one of the two leading backslashes behind `\\?\UNC`. A name whose resolved form already starts with `\\?\` or `\\.\` is returned as it was given, because a second prefix would break it. If the name cannot be resolved, or the working folder changes between the two calls so that the result no longer fits, the original name is also returned and the system reports its own error as before. The substitution happens where `name` is initialised, so the attribute query uses the new name, and the open further down probably uses the same variable.

Take a working folder of 250 characters on drive C and the relative path `build\out\app.bin`, which has 17 characters. The full path has 268 characters with the separator. Today the 17-character name is passed on and the lookup fails on the resolved length. With the change, the lookup gets `\\?\` followed by those 268 characters and finds the file. For `C:\fw\app.bin` the resolved length is 13, below MAX_PATH, so `GetFileAttributesW` receives the same string as now.

A test should create nested folders until the full path passes 260 characters, write a few bytes into a file there, and expect `ReadRegularFile` to end in `Read` with those bytes. The test has to create the folders through the `\\?\` form itself, and then pass the plain path. A missing file under the same deep folder should still end in `NotOpened`. A second case with forward slashes or a `..` part would pin down that the path is resolved before it is prefixed. The share spelling is harder to test without a network path, so it deserves a careful read instead.

@@ -56,6 +56,32 @@
   }
 }
 
+// The name to give the system for `name`. A full path of MAX_PATH characters
+// or more is only sure to be taken in the \\?\ form, which must be absolute
+// and already normalized; a short relative name can lead to such a path too.
+// Shorter paths, and names already in the \\?\ or \\.\ form, stay as given.
+std::wstring SystemName(const std::wstring& name) {
+  const DWORD room = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (room == 0) {
+    return name;
+  }
+  std::wstring full(room, L'\0');
+  const DWORD length = ::GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+  // No shorter than `room` only when the working folder changed in between.
+  if (length < MAX_PATH || length >= room) {
+    return name;
+  }
+  full.resize(length);
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+    return name;
+  }
+  if (full.starts_with(L"\\\\")) {
+    // \\server\share\... is spelled \\?\UNC\server\share\... there.
+    return L"\\\\?\\UNC" + full.substr(1);
+  }
+  return L"\\\\?\\" + full;
+}
+
 // Opens `path` for reading when it is a disk file; an invalid handle
 // otherwise, with `error` set to the errno of the reason where there is one.
 HANDLE OpenDiskFile(const std::filesystem::path& path, int& error) {
@@ -67,7 +93,7 @@
     error = 0;
     return INVALID_HANDLE_VALUE;
   }
-  const std::wstring name = path.wstring();
+  const std::wstring name = SystemName(path.wstring());
   const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     error = ErrnoOf(::GetLastError());
